On ARM machines the brightness, ordered dither and cell-spreading rows all go through the plain loop one pixel at a time, because vector code is only built for x86. Mask modes run these kernels row by row, so ARM users pay far more per image than they need to. Please give builds with NEON enabled a vector version of all three jobs, used by the ordinary entry points and reachable as path 1 of the EveryPath ones. Output must stay byte for byte what the plain loop gives, including in-place previews and short rows. x86 behaviour must not change.

Today the only architecture with vector code is x86. The include guard tests `__x86_64__` and `__i386__`, pulls in the x86 intrinsics and defines `PIXORAN_X86`. Its own comment says that without that macro `BestPath` and `Usable` can only give 0. On an ARM build, therefore, `BrightnessOn`, `DitherOn` and `SpreadOn` skip their guarded branches and return `BrightnessPlain`, `DitherPlain` and `SpreadPlain`.

That is correct but slow, and it matters because these are whole-row kernels. The mask modes call `BgrBrightnessRow`, `OrderedDitherCells`, `OrderedDitherPreview` and `SpreadCells` with the image width, so the cost per pixel is multiplied by the whole image. The work is also ideal for vectors: byte inputs, byte outputs and no dependence between pixels beyond the column that selects a dither limit.

The dispatch already gives me the place to attach this. A path number goes into three selector functions, and a function pointer with a fixed signature comes out. I only need three NEON functions with the same signatures, a second guard macro, and branches in the selectors, in `BestPath` and in `Usable`. The public entry points keep their bodies, and the x86 functions are left alone.

I test `__ARM_NEON` in the guard. GCC and Clang define it when the target permits NEON instructions, both on 64-bit ARM and on 32-bit ARM with the right options. Since the compiler may then already emit NEON anywhere, there is nothing to query at run time, and `BestPath` can simply return 1. A 32-bit build without NEON defines neither macro and keeps the plain loops. I also restrict myself to intrinsics that exist on both ARM widths, so I avoid the 64-bit-only forms.

The path number needs a decision. The header describes 0 as plain, 1 as SSSE3 and 2 as AVX2. I could give NEON the number 3, but a test that walks the documented numbers would then never reach it. The two architectures are never built together, so 1 can mean the 16-pixel path of whichever processor the build is for. Path 2 on ARM still falls back to plain, as the header promises for a path the processor lacks. The header's wording names only SSSE3 for path 1, so I record the ARM meaning beside the EveryPath entry points.

Translating the x86 code shuffle by shuffle would be the wrong model. NEON has `vld3q_u8`, which loads 48 bytes and separates the three channels, and `vst3q_u8`, which interleaves three registers on the way out. Gathering becomes one load, and spreading one byte per pixel becomes a store of the same register three times. The shuffle tables are not needed at all, and each load reads exactly the bytes of its pixels.

The division by 3 must truncate, because the header specifies the remainder as dropped. NEON has no instruction that keeps the high half of an unsigned 16-bit product, and widening to 32 bits would cost extra steps. `vqdmulhq_n_s16` doubles the product and keeps its high half, so multiplying by 10923 computes (sum × 21846) >> 16. A pixel of 10, 20 and 31 sums to 61, which gives 1332606 >> 16 = 20, the same as 61 / 3 truncated. The largest sum, 765, gives 16712190 >> 16 = 255, so the narrowing to bytes is safe too. The factor fits a signed 16-bit lane, and neither operand can trigger the saturation.

Because that factor is a bare number on which every output byte depends, I want more than a comment behind it. A small `constexpr` loop over all sums from 0 to 765 with a `static_assert` makes the compiler verify exactness. If someone adjusts the factor wrongly, the build stops, even on a machine where nobody runs the tests.

The dither shift needs care. The header defines it as clamp(v + up - down, 0, 255) and says that one of `up` and `down` is 0. With that promise, a saturating add followed by a saturating subtract is right. If both were set, it would not be: brightness 250 with both at 10 would saturate to 255 and then drop to 245, whereas the formula gives 250. ARM builds use the plain loop today, so I prefer not to introduce any difference there. I take the net shift once per row and put it into whichever of the two registers matches its sign. Then at most one of them is nonzero, and the result equals the formula for any rule, at the cost of a subtraction and two comparisons per row.

The comparison itself is simpler than on x86, since NEON has an unsigned less-or-equal. `vcleq_u8(shifted, limits)` gives 0xFF for black, including at equality. Brightness 100 with `down` 20 becomes 80, which is black at a limit of 80 and white at 79. An exclusive or with all ones handles `invert`. Cells take the mask and 1, while the preview takes the complement of the mask, because black is 0 there.

For the ends of rows I add one 8-pixel step after the 16-pixel loop. NEON has natural half-width registers, so this costs only a few lines per function, and it leaves at most 7 pixels for the plain loop instead of 15. For the dither, the column has to stay right: `x` is a multiple of 16 when either step runs, so `x & 31` is 0 or 16 and the load stays inside the 32 limits. At width 45, two full steps cover columns 0 to 31, the half step covers 32 to 39 with limits 0 to 7, and the plain loop covers 40 to 44. At width 37 the half step does not fit, and the plain loop handles 32 to 36.

The alternative for the tail would be a final full step that overlaps the previous one. It fails for the in-place preview, because the overlapped pixels would already be black or white when they are read again, and their brightness would be lost. The tests do run the preview in place. With separate steps, each load happens before the store to the same pixels, and no pixel is read after it has been written.

On the test side, the existing mask mode tests call the EveryPath functions with a path number and compare against expected rows, so on an ARM machine path 1 probably exercises the new code without any change to them. What they should pin down is agreement with path 0 at widths on both sides of 8, 16, 24 and 32, with and without `invert`, with each direction of shift, and in place. Nonzero cells other than 1 deserve a check in `SpreadCellsEveryPath`, since the header calls any nonzero cell black.

Finally, several comments would become false and have to follow. The opening comment speaks of vector versions only on x86, the guard's comment says that the plain functions are all there is without `PIXORAN_X86`, and the line above `BestPath` lists three paths without ARM. In `BestPath` I also give each architecture its own return, so that ARM does not end with an unreachable `return 0`. The x86 decisions in that function and in `Usable` stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 24-bit pixels into one brightness byte per pixel, thresholds them against a
  * 32-column dither pattern, and spreads one-byte cells back into black and white 24-bit pixels.
- * Each job has a plain loop and, on x86, SSSE3 and AVX2 versions that handle 16 or 32 pixels a
- * step and leave the rest of the row to the plain loop. Static initialization picks one path for
+ * Each job has a plain loop and vector versions: on x86, SSSE3 and AVX2 ones that handle 16 or 32
+ * pixels a step, and on ARM a NEON one that handles 16 pixels a step and then, at most once, 8.
+ * All of them leave the rest of the row to the plain loop. Static initialization picks one path for
  * the processor and stores it in function pointers, through which the ordinary entry points call.
  * The EveryPath entry points take a path number instead, so that the versions can be run side by
  * side; the paths must therefore agree byte for byte.
@@ -15,9 +16,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards the vector code and the choice of path alike: without it BestPath and Usable can only
-// give 0, and the plain functions are the only ones built.
+// Guards the x86 vector code and the choice of path alike. At most one of PIXORAN_X86 and
+// PIXORAN_NEON is defined; without either, BestPath and Usable can only give 0, and the plain
+// functions are the only ones built.
 #define PIXORAN_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// Defined only where the compiler may use NEON throughout the build, so the processor is known to
+// have it and is not asked at run time. The code keeps to intrinsics that 32-bit ARM has as well.
+#define PIXORAN_NEON 1
 #endif
 
 namespace pixoran {
@@ -283,6 +290,141 @@
 }
 #endif
 
+#ifdef PIXORAN_NEON
+// The same jobs on ARM: 16 pixels a step, then one step of 8 if it fits, so that at most 7 pixels
+// are left to the plain loop. The three-way loads and stores separate and interleave the channels
+// themselves, so the shuffle tables are not needed here.
+
+// Division by 3 with vqdmulh, which doubles the product and keeps its high half: the result is
+// (sum × 2 × 10923) >> 16.
+constexpr int16_t kThirdNeon = 10923;
+
+// Whether that equals the truncating division for every sum of three bytes.
+constexpr bool ThirdNeonIsExact() {
+    for (int32_t sum = 0; sum <= 3 * 255; ++sum)
+        if (((sum * 2 * kThirdNeon) >> 16) != sum / 3) return false;
+    return true;
+}
+static_assert(ThirdNeonIsExact(), "the NEON brightness must truncate like the plain loop");
+
+// The brightness of 8 pixels, given their three channels.
+inline uint8x8_t Average8Neon(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+    // A sum can reach 765, hence the 16-bit lanes; that is far from the sign bit, so treating them
+    // as signed for the multiplication is safe.
+    const uint16x8_t sum = vaddw_u8(vaddl_u8(blue, green), red);
+    const int16x8_t third = vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), kThirdNeon);
+    // At most 255, so narrowing loses nothing.
+    return vmovn_u16(vreinterpretq_u16_s16(third));
+}
+
+// Reads exactly 48 bytes, the 16 pixels and nothing beyond them.
+inline uint8x16_t Brightness16Neon(const uint8_t* p) {
+    const uint8x16x3_t bgr = vld3q_u8(p);
+    return vcombine_u8(Average8Neon(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1]),
+                                    vget_low_u8(bgr.val[2])),
+                       Average8Neon(vget_high_u8(bgr.val[0]), vget_high_u8(bgr.val[1]),
+                                    vget_high_u8(bgr.val[2])));
+}
+
+// Reads exactly 24 bytes.
+inline uint8x8_t Brightness8Neon(const uint8_t* p) {
+    const uint8x8x3_t bgr = vld3_u8(p);
+    return Average8Neon(bgr.val[0], bgr.val[1], bgr.val[2]);
+}
+
+// Writes each byte three times in a row, 48 bytes at q.
+inline void Spread16Neon(uint8x16_t bytes, uint8_t* q) {
+    const uint8x16x3_t pixels = {{bytes, bytes, bytes}};
+    vst3q_u8(q, pixels);
+}
+
+// The same for 8 pixels, 24 bytes at q.
+inline void Spread8Neon(uint8x8_t bytes, uint8_t* q) {
+    const uint8x8x3_t pixels = {{bytes, bytes, bytes}};
+    vst3_u8(q, pixels);
+}
+
+// The parts of a dither rule that are the same for every column.
+struct DitherShiftNeon {
+    uint8x16_t up;
+    uint8x16_t down;
+    uint8x16_t flip;
+};
+
+// Only the net shift goes into the registers, so at most one of up and down is nonzero. The two
+// saturating steps then equal the plain loop's single clamp for any rule: v 250 with up 10 and
+// down 10 stays 250.
+inline DitherShiftNeon LoadShiftNeon(const OrderedDitherRow& rule) {
+    const int32_t net = rule.up - rule.down;
+    return {vdupq_n_u8(static_cast<uint8_t>(std::max<int32_t>(net, 0))),
+            vdupq_n_u8(static_cast<uint8_t>(std::max<int32_t>(-net, 0))),
+            vdupq_n_u8(static_cast<uint8_t>(rule.invert ? 0xFF : 0))};
+}
+
+// 0xFF for the black pixels of 16 whose brightness is `v`, the row's limits for them `limits`.
+inline uint8x16_t DitherBlack16Neon(uint8x16_t v, uint8x16_t limits, const DitherShiftNeon& shift) {
+    const uint8x16_t shifted = vqsubq_u8(vqaddq_u8(v, shift.up), shift.down);
+    return veorq_u8(vcleq_u8(shifted, limits), shift.flip);
+}
+
+// The same for 8 pixels. All lanes of the shift are equal, so its lower halves will do.
+inline uint8x8_t DitherBlack8Neon(uint8x8_t v, uint8x8_t limits, const DitherShiftNeon& shift) {
+    const uint8x8_t shifted =
+        vqsub_u8(vqadd_u8(v, vget_low_u8(shift.up)), vget_low_u8(shift.down));
+    return veor_u8(vcle_u8(shifted, limits), vget_low_u8(shift.flip));
+}
+
+void BrightnessNeon(const uint8_t* in, uint8_t* brightness, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        vst1q_u8(brightness + x, Brightness16Neon(in + 3 * static_cast<size_t>(x)));
+    if (x + 8 <= width) {
+        vst1_u8(brightness + x, Brightness8Neon(in + 3 * static_cast<size_t>(x)));
+        x += 8;
+    }
+    BrightnessPixels(in + 3 * static_cast<size_t>(x), brightness + x, width - x);
+}
+
+void DitherNeon(const uint8_t* in, uint8_t* cells, uint8_t* out, int32_t width,
+                const OrderedDitherRow& rule) {
+    const DitherShiftNeon shift = LoadShiftNeon(rule);
+    int32_t x = 0;
+    // Both kinds of step start at a multiple of 16, so x & 31 is 0 or 16 and the limits are read
+    // from one of the pattern's two halves.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t black = DitherBlack16Neon(Brightness16Neon(in + 3 * static_cast<size_t>(x)),
+                                                   vld1q_u8(rule.limits + (x & 31)), shift);
+        if (cells) vst1q_u8(cells + x, vandq_u8(black, vdupq_n_u8(1)));
+        // The preview needs 0 for black, the opposite of the mask.
+        if (out) Spread16Neon(vmvnq_u8(black), out + 3 * static_cast<size_t>(x));
+    }
+    // This must not become a full step that overlaps the last one: in an in-place preview the
+    // overlapped pixels have already been replaced by black and white.
+    if (x + 8 <= width) {
+        const uint8x8_t black = DitherBlack8Neon(Brightness8Neon(in + 3 * static_cast<size_t>(x)),
+                                                 vld1_u8(rule.limits + (x & 31)), shift);
+        if (cells) vst1_u8(cells + x, vand_u8(black, vdup_n_u8(1)));
+        if (out) Spread8Neon(vmvn_u8(black), out + 3 * static_cast<size_t>(x));
+        x += 8;
+    }
+    // Whole-row pointers together with x, so that the tail keeps its true columns.
+    DitherPixels(in, cells, out, x, width, rule);
+}
+
+void SpreadNeon(const uint8_t* cells, uint8_t* bgr, int32_t width) {
+    int32_t x = 0;
+    // Comparing with zero gives 0xFF exactly for the empty cells, the white byte to spread.
+    for (; x + 16 <= width; x += 16)
+        Spread16Neon(vceqq_u8(vld1q_u8(cells + x), vdupq_n_u8(0)),
+                     bgr + 3 * static_cast<size_t>(x));
+    if (x + 8 <= width) {
+        Spread8Neon(vceq_u8(vld1_u8(cells + x), vdup_n_u8(0)), bgr + 3 * static_cast<size_t>(x));
+        x += 8;
+    }
+    SpreadPixels(cells, bgr, x, width);
+}
+#endif
+
 void BrightnessPlain(const uint8_t* in, uint8_t* brightness, int32_t width) {
     BrightnessPixels(in, brightness, width);
 }
@@ -301,7 +443,8 @@
                                 const OrderedDitherRow&);
 using SpreadFunction = void (*)(const uint8_t*, uint8_t*, int32_t);
 
-// The best path the processor has, chosen once: 2 AVX2, 1 SSSE3, 0 plain.
+// The best path the processor has, chosen once: on x86 2 AVX2 or 1 SSSE3, on ARM 1 NEON, and 0
+// plain where there is none of these.
 int BestPath() {
 #ifdef PIXORAN_X86
     // BestPath runs during static initialization, so the processor data are set up explicitly
@@ -309,8 +452,13 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return 2;
     if (__builtin_cpu_supports("ssse3")) return 1;
-#endif
     return 0;
+#elif defined(PIXORAN_NEON)
+    // The build as a whole already requires NEON, so there is nothing to query.
+    return 1;
+#else
+    return 0;
+#endif
 }
 
 // `path` if the processor has it, else the plain one.
@@ -320,6 +468,9 @@
     // plain path.
     if (path == 2 && __builtin_cpu_supports("avx2")) return 2;
     if (path == 1 && __builtin_cpu_supports("ssse3")) return 1;
+#elif defined(PIXORAN_NEON)
+    // ARM has no path 2; asking for it runs the plain path.
+    if (path == 1) return 1;
 #endif
     return 0;
 }
@@ -328,6 +479,8 @@
 #ifdef PIXORAN_X86
     if (path == 2) return BrightnessAvx2;
     if (path == 1) return BrightnessSsse3;
+#elif defined(PIXORAN_NEON)
+    if (path == 1) return BrightnessNeon;
 #endif
     return BrightnessPlain;
 }
@@ -336,6 +489,8 @@
 #ifdef PIXORAN_X86
     if (path == 2) return DitherAvx2;
     if (path == 1) return DitherSsse3;
+#elif defined(PIXORAN_NEON)
+    if (path == 1) return DitherNeon;
 #endif
     return DitherPlain;
 }
@@ -344,6 +499,8 @@
 #ifdef PIXORAN_X86
     if (path == 2) return SpreadAvx2;
     if (path == 1) return SpreadSsse3;
+#elif defined(PIXORAN_NEON)
+    if (path == 1) return SpreadNeon;
 #endif
     return SpreadPlain;
 }
@@ -374,6 +531,9 @@
 
 void SpreadCells(const uint8_t* cells, uint8_t* bgr, int32_t width) { kSpread(cells, bgr, width); }
 
+// In the three EveryPath functions, path 1 is the 16-pixel path of the processor at hand: SSSE3 on
+// x86, NEON on ARM. The two are never built together, so one number serves both, and a test that
+// walks the paths 0 to 2 covers the vector code on either.
 void BgrBrightnessRowEveryPath(const uint8_t* bgr, uint8_t* brightness, int32_t width, int path) {
     BrightnessOn(Usable(path))(bgr, brightness, width);
 }
